When a child program cannot be started, the tests say almost nothing about why. A missing program and a missing working folder both give exit status 127 with empty standard error, so a test that prints the child's error text prints a blank. Failed pipes or a failed fork give a bare message without the system's reason.

In each of these cases the child's error text should name the program, the step that failed and the system's reason. Status 127 should stay, without an extra test failure. A program whose standard streams cannot be set up should not run. Construction may wait for the start, within the usual bound.

The child branch after fork has two ways to give up, and both look the same from outside. If `chdir` fails it calls `_exit(127)`, and if `execv` returns it calls `_exit(127)` as well. The `errno` that would tell the two apart is lost with the child process, and nothing is written to either output pipe.

This matters because the callers lean on the error text for diagnosis. The private bus helper builds its problem text from "dbus-daemon did not start: " and `finish().err`, and the settings test streams `finish().err` into its assertion. If the program is missing, both messages end in nothing, which is the moment when a developer most needs a reason.

The parent's own failures are only slightly better. When one of the `pipe2` calls fails, the constructor reports "no pipes" and returns, and when fork fails it reports "fork failed". Neither text holds the system's reason, so running out of descriptors and running out of memory look alike. The pipe branch also returns without closing the first pair when the second `pipe2` fails, which makes a shortage of descriptors worse.

There is a quieter case too. The results of `open` on `/dev/null` and of the three `dup2` calls are ignored. If `open` fails, `nothing` is -1, the first `dup2` fails, and the program runs with whatever standard input the test process has. The class promises an empty standard input, so I treat that as a failed start and do not run the program.

The usual way to learn about a failed exec is a further pipe with the close-on-exec flag, and it fits here because the other pipes already carry that flag. A successful `execv` closes the child's write end, so the parent reads the end of the pipe and knows that the program runs. A failed step writes a small record first and then exits with 127. The parent can therefore distinguish a program that returned 127 itself, as a shell does for an unknown command, from one that never ran.

A simpler idea is to let the child print the message to its standard error, which the parent collects anyway. I decide against it because only async-signal-safe calls are allowed between fork and exec, and turning an error number into text is not one of them. Building strings may also allocate, which can deadlock if another thread holds the allocator's lock at the fork. So the child only calls `write` on a fixed-size struct, and the parent builds the text.

That struct, `StartFailure`, holds the error number and a pointer to a string literal for the step. Sending a pointer through a pipe is normally wrong, but here the child is a copy of the parent made by fork and has not yet replaced its address space, so the literal has the same address in both. This saves an enum and a switch that would only map numbers back to the same texts. The record is far below `PIPE_BUF`, so it arrives whole.

Take a constructor call with the program `/opt/none` and no folder, where that file does not exist. Today the child exits with 127 and both texts are empty. With the new code the status is still 127, and the error text is "/opt/none: cannot run: No such file or directory" followed by a line feed. If the program exists but the folder passed with it does not, the error text reads "cannot enter its folder" in the middle instead, with the same system reason.

I put the text into `result_.err` and do not raise a test failure for a failed exec or `chdir`. A test may start something that cannot run on purpose and check for 127, and such a test should keep passing. For pipes and fork the constructor already calls `ADD_FAILURE`, so that stays and now shows the full description, which still contains "no pipes" or "fork failed". The same description goes into `result_.err`, so callers that print it get the reason in those cases too.

Waiting for the report needs care because every wait of this class is meant to be bounded. A plain blocking `read` could hang if the exec itself stalls, for instance on a slow network file system. `wait_for_start` therefore polls up to a deadline of `GENEROUS`, which is 20 seconds, and tries again after `EINTR`. If the time runs out, it returns nothing and the object behaves as it does today. A child that gives up later still holds its own copy of the read end, so its `write` does not raise `SIGPIPE`.

In the ordinary case the wait lasts only until the exec, so the cost should be negligible. One consequence is that a signal sent right after construction normally reaches the program itself and not the forked copy of the test process. Another thread that forks at the same moment may hold a copy of the write end for a while, but it has the close-on-exec flag, so that copy disappears when its own child calls exec.

Both this wait and `pump` need the milliseconds left until a deadline, so I move that calculation into `milliseconds_until`. It clamps at zero, because `poll` takes a negative timeout as no limit. `pump` then compares with zero where it now tests for a count of zero or less, which gives the same answer. `close_end` likewise replaces the pattern of closing a descriptor and setting it to -1, which the constructor now needs for six descriptors and which `pump` already writes by hand, and it also replaces the checked closes in the destructor.

One limit remains in the wording. If a script exists but its interpreter does not, `execv` also fails with `ENOENT`, so the text names the script with "No such file or directory". That is the system's own answer, and it still points to the right program. When a wrapper such as `nsenter` starts and then cannot find its inner command, the exec of the wrapper has succeeded, so the wrapper's own messages and status apply.

A test should pin down a missing program and a missing folder, checking for status 127 and for the program's name, the step and a non-empty reason in the error text. It should also check that a program which runs and returns 127 itself gets no such text, and that a working program's error output has nothing put in front of it. The pipe and fork failures are harder to provoke; lowering the descriptor limit in a separate process would probably reach the pipe case.

@@ -3,17 +3,80 @@
  * the reading: the waits and finish() call it in a loop, and it appends to result_, so a later
  * wait can match text that an earlier one read. finish() reads on, then reaps the child and clears
  * pid_, after which send() and the destructor signal nothing.
+ *
+ * A third pipe reports the start. The constructor waits until the program runs or the child gives
+ * up, and then puts the reason into result_.err, where the tests look for a program's complaints.
  */
 #include "support/ChildProcess.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+struct StartFailure {
+    // A string literal. The child sends its address, which holds in the parent too, because fork
+    // copies the address space.
+    const char* step;
+    int error; // the errno of the call that failed
+};
+
+std::string describe(const std::string& program, const StartFailure& failure)
+{
+    return program + ": " + failure.step + ": " +
+           std::generic_category().message(failure.error) + "\n";
+}
+
+void close_end(int& descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
+// At least 0, because poll takes a negative timeout as no limit.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Ends the child when its program cannot run. Async-signal-safe, so the parent makes the text.
+[[noreturn]] void give_up(int report, const char* step)
+{
+    const StartFailure failure{step, errno};
+    // Should the write fail, the exit status still tells that something went wrong.
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child has run exec or given up. A successful exec closes the write end, so the
+// pipe then ends without a record. Nothing is returned when the bound passes first, either.
+std::optional<StartFailure> wait_for_start(int report)
+{
+    const auto deadline = std::chrono::steady_clock::now() + ChildProcess::GENEROUS;
+    pollfd end{report, POLLIN, 0};
+    int ready = 0;
+    do
+        ready = ::poll(&end, 1, milliseconds_until(deadline));
+    while (ready < 0 && errno == EINTR);
+    StartFailure failure{};
+    if (ready <= 0 ||
+        ::read(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::string& folder)
 {
@@ -22,33 +85,44 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    int out[2];
-    int err[2];
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    int report[2] = {-1, -1};
     // dup2 clears the close-on-exec flag on its copies, so of these descriptors the new program
     // keeps just its standard streams.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "no pipes";
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+        ::pipe2(report, O_CLOEXEC) != 0) {
+        result_.err = describe(arguments.front(), {"no pipes", errno});
+        ADD_FAILURE() << result_.err;
+        for (int* end : {&out[0], &out[1], &err[0], &err[1], &report[0], &report[1]})
+            close_end(*end);
         return;
     }
-    const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     pid_ = ::fork();
     if (pid_ == 0) {
         // Only async-signal-safe calls between fork and exec: the test process has threads.
-        ::dup2(nothing, STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
+        const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0 ||
+            ::dup2(out[1], STDOUT_FILENO) < 0 || ::dup2(err[1], STDERR_FILENO) < 0)
+            give_up(report[1], "no standard streams");
         if (!folder.empty() && ::chdir(folder.c_str()) != 0)
-            ::_exit(127);
+            give_up(report[1], "cannot enter its folder");
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(nothing);
-    ::close(out[1]);
-    ::close(err[1]);
+        give_up(report[1], "cannot run");
+    }
+    if (pid_ < 0) {
+        result_.err = describe(arguments.front(), {"fork failed", errno});
+        ADD_FAILURE() << result_.err;
+    }
+    close_end(out[1]);
+    close_end(err[1]);
+    close_end(report[1]);
     out_ = out[0];
     err_ = err[0];
-    if (pid_ < 0)
-        ADD_FAILURE() << "fork failed";
+    // No test failure here: the child ends with status 127, and the test judges that.
+    if (const auto failure = wait_for_start(report[0]))
+        result_.err = describe(arguments.front(), *failure);
+    close_end(report[0]);
 }
 
 ChildProcess::~ChildProcess()
@@ -57,10 +131,8 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
-    if (out_ >= 0)
-        ::close(out_);
-    if (err_ >= 0)
-        ::close(err_);
+    close_end(out_);
+    close_end(err_);
 }
 
 bool ChildProcess::pump(std::chrono::steady_clock::time_point deadline)
@@ -71,11 +143,10 @@
     int* ends[2] = {&out_, &err_};
     if (out_ < 0 && err_ < 0)
         return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
+    const int left = milliseconds_until(deadline);
+    if (left == 0)
         return true;
-    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+    const int ready = ::poll(fds, 2, left);
     // After EINTR revents are still 0, so the loop below reads nothing and the caller tries again.
     if (ready < 0 && errno != EINTR)
         return false;
@@ -87,8 +158,7 @@
         if (got > 0) {
             sinks[i]->append(buffer, static_cast<std::size_t>(got));
         } else if (got == 0 || errno != EINTR) {
-            ::close(*ends[i]);
-            *ends[i] = -1;
+            close_end(*ends[i]);
         }
     }
     return out_ >= 0 || err_ >= 0;
